The command-line tests let some wrong lines pass. The child's line is compared as text but never split back into arguments. At the length limit, the launcher's own text is checked by length alone, and that test has no fixed argument reaching the limit. The rows for quoted arguments and for {APP_DIR} always put another argument after the one being tested. The end of the program name is not checked against the run time's rule.

Make these tests compare content as well as length. They should also cover arguments at the end of their list and stops inside a fixed argument, because a line cut or split wrongly gives the child different arguments.

The launcher's one chance to get the child's arguments right is the text it writes into command_line_buffer. These tests guard that text, so the question I ask of each check is which wrong line would still satisfy it. In several places the answer is a line that a child would split differently, or a line whose content is wrong but whose length is right.

The clearest gap is the limit check on the launcher's own text. With extra at 0 the launcher line is "l " followed by 32,764 units of x, and the expected result is "m " followed by the same run. The present check only asks for a length of 32,766. A builder that lost the blank and wrote one more x would still pass. Comparing the buffer with L"m" plus the line from its second unit closes that gap, and I keep the length check beside it because it states the limit directly.

That same block passes no fixed arguments at all, so the limit is reached there only through text that is copied unit for unit. A fixed argument is written in a more involved way: a separator, an opening quote, doubled backslashes, an escaped quote, a closing quote, or the expanded {APP_DIR}. Any of these could be appended with a wrong bound, and the launcher-text case would not notice. This deserves a case of its own, not one more value of extra.

I fill the line from the program's side. The program is a run of plain m units, which need no quotes, so its written length equals its own length. Behind it stands a short end whose exact writing the row gives. This keeps the directory and the fixed argument short and realistic. The alternative is a directory of about thirty thousand units, but that would also test however the builder handles a directory far longer than any real path, which is a different question.

Take the row for the argument "a b". Its written end is a blank, a quote, the three units of the argument and a quote, so six units. COMMAND_LINE_UNITS is 32,767 with the NUL, which leaves 32,766 for text. With over at 0 the program has 32,760 units, the line is exactly full, and the whole text is compared. With over at 1 the program has 32,761 units and the closing quote no longer fits, so the build has to stop. With over at 6 the program fills the line alone and even the separator has no room.

Letting over run from 0 to the length of the written end makes the stop fall on each unit of that end in turn. That matters because a bound that is wrong only for a doubled backslash or an opening quote shows up at one position and nowhere else. Each step builds one line of about 32,766 units, so the whole table costs little.

Before the sweep, each row is also built behind the one-unit program "m" and compared as text. If a row's expected writing is wrong, that check fails first and says so, and the failure is not mistaken for a fault at the limit.

In the stopped runs I check only that the stop happened. The interface promises a stop when the line would not fit, but it does not say what the buffer holds afterwards, and a real launcher has ended by then. Asserting a particular partial text would pin an accident of the implementation. The lambda given to ends_in_stop also has to own nothing with a destructor, so the program string lives outside it and the body only passes pointers.

The table of child command lines compares the built text with a literal. That literal is written by hand, and nothing in the test shows that it means the intended arguments. I give each row the arguments expected from split_like_crt. For the five-argument row these are the program, C:\my app\app.js, --flag, say "hi", C:\my app, an empty argument and x. The literal and its meaning then confirm each other.

I use only the C run time's splitter in that table. One launcher line there contains "a""b" followed by c, and the two Windows rules disagree on it: the run time's rule goes on quoting after the doubled quote, while the shell's rule ends quoting there. The launcher's own text is passed on unchanged, so that difference belongs to whoever typed it, and demanding agreement would be wrong. I also add a launcher line ending in a\\b\, which must come through with its backslashes neither doubled nor dropped, and one with an empty argument. The rows capture their launcher line as well, since fixed_count alone does not tell the two rows with 0 apart.

Position matters for quoting. At present every tested argument has L"next" behind it, both in the quoting table and in the {APP_DIR} table. A final argument is the harder place, because its closing quote or its trailing backslashes meet the end of the line or the launcher's own text. For dir with blank\ the last written units are two backslashes and a quote. If the quoting left a single backslash there, the quote would become literal. So each quoting row is now also built as the last argument, and each {APP_DIR} row as the last fixed argument before "x y".

Most of the new rows in those tables go after runs of backslashes. Two backslashes at the end of a quoted argument must become four. Two before a quote must become four plus the one that escapes the quote. For {APP_DIR} the same doubling is needed before the opening quote, as in x\\{APP_DIR}, and before the closing one, as in {APP_DIR}\ with the directory C:\d, which is written "C:\d\\".

For the program name, the rows already state the remaining text by hand. The native support code also has crt_program_name_length, which gives the end by the run time's own rule, so the two can be compared directly as an offset into the line. The added rows cover an empty quoted name, a tab inside quotes, two quotes in a row and a newline. Only a blank or a tab ends the name, so for a, newline, b, blank, c the rest is " c".

All of these expectations follow from the documented rules of the quoting and of the two splitters, and the launcher itself needs no change. The checks that exist today stay as they are or become stricter. If one of the new ones fails, the captured row, and in the sweep the value of over, points to the unit to look at.

@@ -105,6 +105,9 @@
         {L"a\"b", L"\"a\\\"b\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"dir with blank\\", L"\"dir with blank\\\\\""},
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},
+        {L"a\\\\\"\\", L"\"a\\\\\\\\\\\"\\\\\""},
+        {L"\"\"", L"\"\\\"\\\"\""},
         {L"C:\\dir\\", L"C:\\dir\\"},
         {L"a\\\\b c", L"\"a\\\\b c\""},
         {L"\\\\\"", L"\"\\\\\\\\\\\"\""},
@@ -120,6 +123,13 @@
         CHECK(command_line_of(arguments) == expected);
         CHECK(split_like_crt(command_line_buffer) == arguments);
         CHECK(split_like_shell(command_line_buffer) == arguments);
+
+        // As the last argument, with nothing after what the rule wrote.
+        const Arguments last = {L"C:\\Program Files\\app.exe", row.argument};
+        expected = std::wstring(L"\"C:\\Program Files\\app.exe\" ") + row.written;
+        CHECK(command_line_of(last) == expected);
+        CHECK(split_like_crt(command_line_buffer) == last);
+        CHECK(split_like_shell(command_line_buffer) == last);
     }
 }
 
@@ -163,31 +173,53 @@
         {L" lead", L" lead"},
         // No backslash rule in the program name.
         {L"\"a\\\" b", L" b"},
+        {L"\"\" a", L" a"},
+        {L"\"a\tb\"\tc", L"\tc"},
+        // Two quotes in a row leave the quoting as it was.
+        {L"\"a\"\"b c\" d", L" d"},
+        // Only a blank or a tab ends the name.
+        {L"a\nb c", L" c"},
     };
     for (const Row &row : rows) {
         CAPTURE(std::string(row.line, row.line + std::wcslen(row.line)));
-        CHECK(std::wcscmp(command_line_after_program_name(row.line), row.rest) == 0);
+        const wchar_t *rest = command_line_after_program_name(row.line);
+        CHECK(std::wcscmp(rest, row.rest) == 0);
+        CHECK(static_cast<size_t>(rest - row.line) == crt_program_name_length(row.line));
     }
 }
 
 TEST_CASE("the child's command line: module path, fixed arguments, then the launcher's own text unchanged")
 {
+    const wchar_t *const program = L"C:\\Program Files\\app.exe";
+    const wchar_t *const script = L"C:\\my app\\app.js";
     const wchar_t *const fixed[] = {L"{APP_DIR}\\app.js", L"--flag", L"say \"hi\"", L"{app_dir}", L""};
     struct Row {
         size_t fixed_count;
         const wchar_t *launcher_line, *built;
+        Arguments split; // what the child's run time makes of built
     } rows[] = {
-        {0, L"l.exe", L"\"C:\\Program Files\\app.exe\""},
-        {0, L"\"l.exe\"x  \"a\"\"b\" c", L"\"C:\\Program Files\\app.exe\"  \"a\"\"b\" c"},
-        {2, L"l.exe", L"\"C:\\Program Files\\app.exe\" \"C:\\my app\\app.js\" --flag"},
-        {5, L"l.exe\tx", L"\"C:\\Program Files\\app.exe\" \"C:\\my app\\app.js\" --flag \"say \\\"hi\\\"\" "
-                         L"\"C:\\my app\" \"\"\tx"},
+        {0, L"l.exe", L"\"C:\\Program Files\\app.exe\"", {program}},
+        {0, L"\"l.exe\"x  \"a\"\"b\" c", L"\"C:\\Program Files\\app.exe\"  \"a\"\"b\" c",
+         {program, L"a\"b", L"c"}},
+        {1, L"\"l.exe\" \"\" z", L"\"C:\\Program Files\\app.exe\" \"C:\\my app\\app.js\" \"\" z",
+         {program, script, L"", L"z"}},
+        {2, L"l.exe", L"\"C:\\Program Files\\app.exe\" \"C:\\my app\\app.js\" --flag",
+         {program, script, L"--flag"}},
+        // Backslashes of the launcher's own text are neither doubled nor dropped.
+        {3, L"l.exe a\\\\b\\",
+         L"\"C:\\Program Files\\app.exe\" \"C:\\my app\\app.js\" --flag \"say \\\"hi\\\"\" a\\\\b\\",
+         {program, script, L"--flag", L"say \"hi\"", L"a\\\\b\\"}},
+        {5, L"l.exe\tx",
+         L"\"C:\\Program Files\\app.exe\" \"C:\\my app\\app.js\" --flag \"say \\\"hi\\\"\" "
+         L"\"C:\\my app\" \"\"\tx",
+         {program, script, L"--flag", L"say \"hi\"", L"C:\\my app", L"", L"x"}},
     };
     for (const Row &row : rows) {
         CAPTURE(row.fixed_count);
-        build_child_command_line(L"C:\\Program Files\\app.exe", fixed, row.fixed_count, L"C:\\my app",
-                                 row.launcher_line);
+        CAPTURE(std::string(row.launcher_line, row.launcher_line + std::wcslen(row.launcher_line)));
+        build_child_command_line(program, fixed, row.fixed_count, L"C:\\my app", row.launcher_line);
         CHECK(std::wstring(command_line_buffer) == row.built);
+        CHECK(split_like_crt(command_line_buffer) == row.split);
     }
 
     // The launcher's own text counts against the limit like any other.
@@ -197,8 +229,51 @@
         bool stopped =
             ends_in_stop([&line] { build_child_command_line(L"m", nullptr, 0, L"", line.c_str()); });
         CHECK(stopped == (extra == 1));
-        if (!stopped)
+        if (!stopped) {
             CHECK(std::wcslen(command_line_buffer) == 32766);
+            CHECK(std::wstring(command_line_buffer) == L"m" + line.substr(1));
+        }
+    }
+}
+
+TEST_CASE("the child's command line stops at whichever unit of its end would not fit")
+{
+    struct Row {
+        const char *what;
+        const wchar_t *fixed, *launcher_line, *written; // written: all that follows the program
+    } rows[] = {
+        {"bare argument", L"--flag", L"l.exe", L" --flag"},
+        {"quoted argument", L"a b", L"l.exe", L" \"a b\""},
+        {"escaped quote", L"a\"", L"l.exe", L" \"a\\\"\""},
+        {"backslashes before the closing quote", L"a b\\\\", L"l.exe", L" \"a b\\\\\\\\\""},
+        {"empty argument", L"", L"l.exe", L" \"\""},
+        {"{APP_DIR} alone", L"{APP_DIR}", L"l.exe", L" \"C:\\my app\""},
+        {"{APP_DIR} after bare text", L"--require={APP_DIR}\\p.js", L"l.exe",
+         L" --require=\"C:\\my app\\p.js\""},
+        {"{APP_DIR} after a backslash", L"x\\{APP_DIR}", L"l.exe", L" x\\\\\"C:\\my app\""},
+        {"{APP_DIR} after quoted text", L"a b{APP_DIR}", L"l.exe", L" \"a bC:\\my app\""},
+        {"the launcher's own text", L"--flag", L"l.exe \"x\"\ty ", L" --flag \"x\"\ty "},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(std::string(row.what));
+        const wchar_t *const fixed[] = {row.fixed};
+        build_child_command_line(L"m", fixed, 1, L"C:\\my app", row.launcher_line);
+        CHECK(std::wstring(command_line_buffer) == std::wstring(L"m") + row.written);
+
+        // The program, written bare, fills the line so that the end reaches
+        // the limit exactly, then passes it by one unit more each time, up
+        // to where not even its first unit fits.
+        const size_t end_units = std::wcslen(row.written);
+        for (size_t over = 0; over <= end_units; over++) {
+            CAPTURE(over);
+            const std::wstring program(COMMAND_LINE_UNITS - 1 - end_units + over, L'm');
+            bool stopped = ends_in_stop([&] {
+                build_child_command_line(program.c_str(), fixed, 1, L"C:\\my app", row.launcher_line);
+            });
+            CHECK(stopped == (over >= 1));
+            if (!stopped)
+                CHECK(std::wstring(command_line_buffer) == program + row.written);
+        }
     }
 }
 
@@ -214,6 +289,10 @@
         {L"--require={APP_DIR}\\p.js", L"C:\\x (2)", L"--require=\"C:\\x (2)\\p.js\"", L"--require=C:\\x (2)\\p.js"},
         // Backslashes before the opening quote are doubled.
         {L"x\\{APP_DIR}", L"C:\\d", L"x\\\\\"C:\\d\"", L"x\\C:\\d"},
+        {L"x\\\\{APP_DIR}", L"C:\\d", L"x\\\\\\\\\"C:\\d\"", L"x\\\\C:\\d"},
+        // So are those before the closing quote, the text's or the directory's.
+        {L"{APP_DIR}\\", L"C:\\d", L"\"C:\\d\\\\\"", L"C:\\d\\"},
+        {L"--dir={APP_DIR}", L"C:\\", L"--dir=\"C:\\\\\"", L"--dir=C:\\"},
         {L"{APP_DIR}", L"C:\\", L"\"C:\\\\\"", L"C:\\"},
         {L"{app_dir};{APP_DIR}\\lib", L"C:\\d", L"\"C:\\d;C:\\d\\lib\"", L"C:\\d;C:\\d\\lib"},
         // Text before it that needs quotes itself: the whole argument quoted.
@@ -230,6 +309,13 @@
         const Arguments wanted = {L"m", row.expanded, L"next"};
         CHECK(split_like_crt(command_line_buffer) == wanted);
         CHECK(split_like_shell(command_line_buffer) == wanted);
+
+        // As the last fixed argument, right before the launcher's own text.
+        build_child_command_line(L"m", fixed, 1, row.app_dir, L"l.exe \"x y\"");
+        CHECK(std::wstring(command_line_buffer) == std::wstring(L"m ") + row.written + L" \"x y\"");
+        const Arguments followed = {L"m", row.expanded, L"x y"};
+        CHECK(split_like_crt(command_line_buffer) == followed);
+        CHECK(split_like_shell(command_line_buffer) == followed);
     }
 }
 
